A program on the emulated PC can put its own routine in interrupt vector 1Bh, the one the BIOS issues when Ctrl-Break is pressed, but the machine never runs it. Such a program learns of the key only when DOS acts on it, which may be long after.

Please have that routine run whenever a front end reports Ctrl-Break through `press_break` or `push_key`, including when the key ends a wait for a key. It must respect `cli` and must not interrupt the timer service. DOS's own handling and programs with no such routine should behave as they do today.

Today `press_break` does two things: it sets `dos.break_pending` and logs "break pending". `push_key` calls it when `keyboard.push` returns false, and does nothing more when it returns true. Neither looks at the interrupt vectors. `Dos` has 256 of them, so a routine in slot 1Bh has a place to sit, but pressing the key never reaches it. On a real PC the BIOS keyboard routine issues that interrupt at the key press, before DOS takes any interest, and a program in a long calculation relies on it.

The direct solution would be to call the vector from `press_break`. I reject that because front ends call this function, possibly from a window's event handling or before the program has started its next piece of work. The routine could then run in the host's context, and a `ProgramExit` thrown from it would unwind through the front end. Instead I put an event on the clock at the present time. The next charge or wait finds it due and runs it where the program's other interrupt work runs, so the routine belongs to the program's timeline. The opening comment lists what the loops walk through, so it has to mention this routine as well.

Interrupts need care. A program that has called `cli` must not be entered, and neither must the timer service. I considered a request latch like the timer's, but the board has no field for one, and its declaration lives in a header I want to leave alone. When the routine cannot run, the event therefore puts itself back one display line later, `master_per_line` ticks. That is short for a person pressing a key, and because the new time lies in the future, a wait of zero ticks cannot spin on it.

When the routine does run, the interrupt flag is cleared first, as for any interrupt, and set again afterwards. A small guard does this, so the flag is also restored if the routine ends the program by throwing. A timer tick that falls due meanwhile stays requested, so I call `deliver_pending` once the flag is back; otherwise that tick would wait for some later trigger. Entering the interrupt costs time too, and I charge `bios_call`, the existing figure for a BIOS interrupt in and out.

`push_key` has a second path. When the program is waiting for a key, `Keyboard::push` queues Ctrl-Break as the key itself and returns true, so `press_break` is not called. The BIOS makes no such distinction, so that branch has to ask for the routine as well. It must not mark a break pending there, because the queued key already carries the break to DOS.

Take a pc machine at time 1000 with a 1Bh routine that spends nothing, interrupts enabled and nothing else due nearby. With the present code, `press_break` followed by `charge(1)` leaves the clock at 1001 and the routine has not run. With the new code the same calls run it once, and the clock ends at 1601, since `bios_call` is 600 ticks on the pc. If the flag is clear at time 1000, the first attempt instead moves to time 1912, and the routine runs at the first attempt that finds the flag set.

With vector 1Bh empty, `break_key` returns before touching the clock, so timing stays exactly as it is. The vector is read again when the event runs, so a program that has taken its routine away is not called. I leave the slot empty at start, because `system_routine` is documented to give `nullptr` for vectors other than 1Ch and 23h; a program that chains to the old routine must check for that. `break_pending` is still set before the event is queued, so DOS acts on the break as before.

A test should pin one run per press, no run inside `press_break` itself, a held routine that runs after `sti`, and a run when the key ends a wait. It should also check that a tick falling inside the routine is served after it returns, and that the clock does not move differently when the vector is empty. I still have to check that `dos_set_vector` stores any vector without special cases; it probably does.

@@ -5,9 +5,10 @@
 // of its own: an interrupt service that falls inside it pushes its end out,
 // as it would steal the processor. Waiting (idle_until) ends at a fixed
 // time whatever runs meanwhile. Both walk from one due thing to the next:
-// a display frame, a timer-0 edge, an event of Machine::at. The timer
-// service itself spends time through run_cpu, so these loops are entered
-// again from inside; they keep all their state in the machine for that.
+// a display frame, a timer-0 edge, an event of Machine::at, the program's
+// Ctrl-Break routine (1Bh). The timer service and that routine spend time
+// through run_cpu themselves, so these loops are entered again from inside;
+// they keep all their state in the machine for that.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -42,6 +43,38 @@
     m.log("exit 0");
     m.trace.flush();
     throw platform::ProgramExit{0};
+}
+
+// The interrupt the BIOS's keyboard routine issues at a Ctrl-Break, before
+// DOS acts on the key. The system has no routine of its own there.
+constexpr uint8_t break_key_vector = 0x1B;
+
+// Runs the program's 1Bh routine. While interrupts are off or the timer
+// service runs it has to wait: it is tried again a display line later.
+void serve_break_key(Machine::Impl& m) {
+    if (!m.interrupt_flag || m.interrupts.in_service) {
+        m.clock.add_event(m.clock.now + master_per_line, [&m] { serve_break_key(m); });
+        return;
+    }
+    const platform::Vector routine = m.dos.vectors[break_key_vector];
+    if (!routine) return;  // taken away since the key
+    {
+        struct InterruptsOff {
+            bool& flag;
+            explicit InterruptsOff(bool& interrupt_flag) : flag(interrupt_flag) { flag = false; }
+            ~InterruptsOff() { flag = true; }  // iret
+        } guard(m.interrupt_flag);
+        m.run_cpu(m.cost.bios_call);
+        routine();
+    }
+    m.deliver_pending();  // a tick held meanwhile
+}
+
+// Ctrl-Break was pressed: the program's routine, if it has one, runs at the
+// next charge or wait, never inside the front end's own call.
+void break_key(Machine::Impl& m) {
+    if (!m.dos.vectors[break_key_vector]) return;
+    m.clock.add_event(m.clock.now, [&m] { serve_break_key(m); });
 }
 
 }  // namespace
@@ -210,6 +243,7 @@
 void Machine::press_break() {
     impl_->dos.break_pending = true;
     impl_->log("break pending");
+    break_key(*impl_);
 }
 bool Machine::break_pending() const {
     return impl_->dos.break_pending;
@@ -217,7 +251,10 @@
 
 void Machine::push_key(Key key) {
     if (impl_->keyboard.paused) impl_->log("pause ends");
-    if (!impl_->keyboard.push(key)) press_break();
+    if (!impl_->keyboard.push(key))
+        press_break();
+    else if (key.type == Key::Type::ctrl_break)
+        break_key(*impl_);  // the key ends a wait: no break is pending, the routine runs
 }
 
 void Machine::press_pause() {
